ProcessShellCommand never opens the file named on the command line. A FileOpen command is only announced as a gap and returns FALSE, even when the program has registered a document template for that kind of file. Starting the program with a file should open it through the template whose filter extension matches the file's, ignoring case, with the first template added winning. The result should say whether a document was opened, and a failure inside that template should be left to the template to announce. A file that no template matches, printing, DDE and registration should behave as they do now.

ProcessShellCommand acts on m_nShellCommand with a switch that knows two commands, FileNothing and FileNew. Everything else lands in the default branch, which calls fixme with "CWinApp::ProcessShellCommand (documents)" and returns FALSE. FileOpen is one of those commands, and it is the one that a plain file name on the command line produces. A program started with a file therefore always gets a failed shell command.

The FIXME comment justifies this by saying that opening needs the document classes and the registry of document types. That reason no longer holds for opening. The framework has CDocument and CDocTemplate, CWinApp keeps the templates in the order they are added, and each template can report its filter extension through GetDocString. OpenDocumentFile is a pure virtual of CDocTemplate that takes a path, so a program can supply a template that really reads files. What is missing is the step from the parsed file name to the right template.

I add that step as two file-local helpers and a FileOpen case. PathExtension finds the extension of the path, TemplateForPath walks the application's templates and compares, and the case calls OpenDocumentFile on the match. The helpers sit in an anonymous namespace because nothing outside ProcessShellCommand needs them, and no class declaration has to change. Calling OnFileOpen instead is not a solution: it is the handler for a menu command, takes no path, and opening is not offered there either.

The extension needs some care. Searching for the last dot with strrchr would read "dir.txt\readme" as having the extension ".txt\readme", so a path separator has to reset what has been found so far. The text is also in the ANSI code page, where the second byte of a double-byte character can equal a backslash. I therefore step with CharNextA rather than byte by byte. For the comparison itself I use lstrcmpiA, which folds case in the same code page, so "A.TXT" matches a template registered for ".txt".

Take the argument "a.txt" and a program with one template whose filter extension is ".TXT". At present the FileOpen command goes to the default branch, "CWinApp::ProcessShellCommand (documents)" is announced and the result is FALSE. With the new case, PathExtension returns ".txt", the template matches, and OpenDocumentFile receives "a.txt". The result is TRUE if it returns a document and FALSE if it returns NULL. With "dir.txt\readme" the extension is empty, no template is chosen, and the outcome is the same announcement and FALSE as before.

When no template matches, I could hand the file to the first template or to the only one. I do not, because that would pass a file to a document class that never claimed its type, and the program would have no say in it. The FileOpen case falls through to the default branch instead, which keeps a single place for the announcement and leaves its text alone. An empty file name takes the same path, since its extension is empty. So does a program without templates: m_pDocManager is only made by the first AddDocTemplate, and TemplateForPath checks it before starting the walk.

One visible difference concerns CMultiDocTemplate. Its OpenDocumentFile does not read files: given a path it returns NULL and announces that gap itself. A program that uses it with a matching extension still gets FALSE, but the announcement now comes from the template and the "(documents)" one is no longer made. I think this is right, because the template knows better what it lacks, and announcing both would name one gap twice. A test that expects the old name with a matching template registered would notice, so the existing tests should be checked for that combination.

I do not touch printing, DDE or registration. Printing would need a way to send the opened document to a printer, and the other two need services that a template does not provide. The FIXME comment has to change, though, since it still lists opening as a whole. It now names these three commands and the case of a file that no template takes. The two comments near the top of the file also gain a mention of how a file is opened, because that is now part of what ProcessShellCommand does.

A test should register two templates derived from CDocTemplate that record the path they are given. It should check that a file goes to the template with the matching extension whatever the case, that the first one wins when both claim the same extension, and that the result follows whether a document comes back. It should also check that a dot in a directory name selects nothing, and that an unmatched file and a program without templates both still announce "CWinApp::ProcessShellCommand (documents)" and return FALSE.

@@ -1,5 +1,6 @@
 // The framework's command line: parsing into CCommandLineInfo and running
-// the shell command.
+// the shell command, which opens a file through the program's document
+// templates.
 #include <cstring>
 
 #include <afxwin.h>
@@ -9,7 +10,8 @@
 // Turns the program's arguments into a shell command with its file and printer names, then runs
 // it. ParseCommandLine strips the switch mark and passes the arguments on in order; switches and
 // plain words go to separate handlers, and ParseLast settles the result after the final one.
-// ProcessShellCommand acts on that result, so parsing has to come first.
+// ProcessShellCommand acts on that result, so parsing has to come first. It gives a file to open
+// to the document template that claims the file's extension.
 void CCommandLineInfo::ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast) {
   if (bFlag)
     ParseParamFlag(pszParam);
@@ -70,6 +72,40 @@
   }
 }
 
+namespace {
+
+// The extension of the path's last component, with its dot; "" when it has none. A dot in a
+// directory name does not count: "dir.txt\readme" has no extension.
+const char* PathExtension(const char* path) {
+  const char* ext = "";
+  // Steps by whole characters: the second byte of a double-byte one may look like a backslash.
+  for (const char* p = path; *p != '\0'; p = ::CharNextA(p)) {
+    if (*p == '\\' || *p == '/')
+      ext = "";
+    else if (*p == '.')
+      ext = p;
+  }
+  return ext;
+}
+
+// The application's template whose filter extension is the path's, case-blind; the first one
+// added wins. Null when the path has no extension or no template claims it.
+CDocTemplate* TemplateForPath(const CWinApp& app, const char* path) {
+  const char* ext = PathExtension(path);
+  // The document manager exists only once a template has been added.
+  if (*ext == '\0' || !app.m_pDocManager) return nullptr;
+  POSITION pos = app.GetFirstDocTemplatePosition();
+  while (pos) {
+    CDocTemplate* tmpl = app.GetNextDocTemplate(pos);
+    CString filter;
+    if (tmpl->GetDocString(filter, CDocTemplate::filterExt) && ::lstrcmpiA(filter, ext) == 0)
+      return tmpl;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 BOOL CWinApp::ProcessShellCommand(CCommandLineInfo& rCmdInfo) {
   switch (rCmdInfo.m_nShellCommand) {
     case CCommandLineInfo::FileNothing: return TRUE;
@@ -78,9 +114,15 @@
       // it.
       if (!OnCmdMsg(ID_FILE_NEW, CN_COMMAND, nullptr, nullptr)) OnFileNew();
       return m_pMainWnd != nullptr;
+    case CCommandLineInfo::FileOpen:
+      // The template announces what it cannot do itself; only a file that no template claims is
+      // a gap of this function.
+      if (CDocTemplate* tmpl = TemplateForPath(*this, rCmdInfo.m_strFileName))
+        return tmpl->OpenDocumentFile(rCmdInfo.m_strFileName) != nullptr;
+      [[fallthrough]];
     default:
-      // FIXME: opening, printing, DDE and registration need the document
-      // classes and the registry of document types.
+      // FIXME: printing, DDE and registration are not offered, nor is opening
+      // a file whose extension no document template claims.
       tw::detail::fixme("CWinApp::ProcessShellCommand (documents)");
       return FALSE;
   }
